When a random program fails a check and its run later ends early in a different expression, the result lists the wrong value but not the expression that ended the run. The detail then reads as if the first wrong expression had ended it. An expression written on several lines can also lose an early end to the expression before it. I want the expression the run ended in to be listed with the failed ones, and the detail to say which line it is on when it is not the first wrong expression. The failure's kind and first expression must stay as they are.

RunProgram turns one run into one Failure. When the run sends at least three records, it treats the outcome as a wrong value, takes caseIndex and detail from the first entry of failure.all, and returns. If the run also did not pass, the one trace of that is the text "; then " followed by run.Describe(), appended to the detail. The case in which the run stopped is never looked up on this path, although starts and run.watchedStack hold what is needed to find it.

The lookup does exist a few lines further down, in the branch for a run without failed checks. There the last entry of run.watchedStack is translated through starts into a case index. So the information is at hand, and it is simply dropped whenever a check failed first. That is a pity, because a trap or a runaway stack is usually a more serious fault than a wrong value, and the two may have nothing to do with each other.

Take a program where case 3, on line 41, gives 0x0058 instead of 0x0059, and case 9, on line 57, then traps. Today caseIndex is 3, failure.all has the single entry for case 3, and the detail is case 3's mismatch followed by "; then " and the description of the trap. Anyone reading that detail beside case 3 will think that case 3 trapped. With the change, caseIndex and the kind are the same, failure.all holds case 3 and then case 9, and the detail continues with "; then, in the case on line 57: " before the description.

I keep WrongValue as the kind and the first failed check as the named case. The declared meaning of all is every wrong expression with the first one first, and a later entry is allowed to be a consequence of an earlier one, so appending the ended case fits that contract. Switching the kind to RunEnded instead would alter how Reduce matches failures, since SameKindAs compares the kind and the message. A separate field for the ending case would need a change to the Failure struct, which is not necessary here.

The ended case may already be in the list, because its own check failed before the run stopped. A second entry for the same index would make one expression look like two, so AddEarlyEnd searches the list first. If it finds the case, it extends that entry's detail with "; then " and the description; otherwise it pushes a new entry. When the ended case is also the first one, failure.detail keeps exactly the wording it has today, because the line number would add nothing. A lone case normally falls under this, as it has just one index to report.

Order matters in that block. failure.detail is copied from the front entry before anything is appended, and AddEarlyEnd runs last, so the front entry's extended text cannot leak into failure.detail and repeat the description. The call also comes after caseIndex is read from the front, and it never inserts at the front, so the first wrong expression stays first.

Not every run that fails Passed() ended early. Passed() also demands that failedLines is empty, so a program can return from main normally, having gone through its cases, and still not pass. Naming the last case started would then accuse an innocent expression. EndedEarly therefore tests the end itself: anything other than End::Exit, or an exit that did not come from the start-up code. For a run that came back normally, the wrong-value path keeps today's detail and adds no entry.

There is also the run that ends before any watched address is reached. LastCaseStarted returns -1 for an empty watchedStack, and the wrong-value path then adds nothing and leaves the text alone. The branch without failed checks now calls the same helper, and it gives the same index as before: -1 when nothing started, and otherwise the lookup in starts. Having a single helper also keeps the remark about why starts.at cannot miss in one place.

Naming the ended case is only useful if the index is right, and CaseStarts has a weakness there. It looks up firstOnLine with the case's first line alone. A ProgramCase can span several lines, from line to lastLine, and if the line table has no statement on the first of them, the case gets no entry in starts. Its address is then not watched, and an early end inside it goes to the case before it.

Suppose case 5 covers lines 60 to 62 and its first statement in the line table is on line 61. Today find(60) fails, case 5 has no start, and a trap in it is reported against case 4. With lower_bound(60) the iterator lands on line 61, which is not past 62, so case 5 gets a start and the trap is put down to it. If the next statement were on line 63, the bound check would reject it and the case would stay without an entry, as it does now. A case with a statement on its first line gets the same address as before, because lower_bound finds that key exactly.

I considered walking the case's lines with repeated find calls, but firstOnLine is an ordered map keyed by line, so lower_bound states the question directly. Two cases can still share an address if the earlier one produces no code; the later index wins, because the loop assigns in order, and that is the case about to run.

A test should pin down the mixed outcome: a wrong value in one case and a trap in a later one gives WrongValue, the first case's index, two entries in order, and a detail naming the second case's line. It should also cover both faults in one case, which must give a single entry, and a several-line case whose first statement lies below its first line. The program that prints these results probably walks failure.all, so it can then show an extra entry for such runs, which is the intended effect.

@@ -2,9 +2,9 @@
  * Compiles a program in a mode's variant, runs it on a processor model and turns the outcome into
  * a Failure that names the first wrong expression. RunProgram does the work: it traces compiler
  * errors to cases by line, failed checks by the number the program sends, and an early end by the
- * last case start reached. Whole programs and lone cases both go through it, and Reduce repeats it
- * on ever simpler variants of one case. The mode only changes the text there, so the caller must
- * pass a harness made for CpuOf(mode).
+ * last case start reached, even when failed checks came before it. Whole programs and lone cases
+ * both go through it, and Reduce repeats it on ever simpler variants of one case. The mode only
+ * changes the text there, so the caller must pass a harness made for CpuOf(mode).
  */
 #include "random_program_runner.h"
 
@@ -77,12 +77,40 @@
     }
     std::map<uint32_t, int> starts;
     for (std::size_t index = 0; index < cases.size(); ++index) {
-        const auto statement = firstOnLine.find(cases[index].line);
-        // A case with no statement on its first line gets no entry, so an early end inside it is
+        const ProgramCase& c = cases[index];
+        // A long case is written on several lines, and its first statement can lie on a later one
+        // than the first.
+        const auto statement = firstOnLine.lower_bound(c.line);
+        // A case with no statement on any of its lines gets no entry, so an early end inside it is
         // put down to the last case before it that has one.
-        if (statement != firstOnLine.end()) starts[statement->second.address] = static_cast<int>(index);
+        if (statement != firstOnLine.end() && statement->first <= c.lastLine)
+            starts[statement->second.address] = static_cast<int>(index);
     }
     return starts;
+}
+
+// Whether the run stopped before the program was through. A run that came back from main to the
+// start-up code is not an early end, even when it does not count as passed.
+bool EndedEarly(const ExecRun& run) { return run.end != ExecRun::End::Exit || !run.exitFromStartup; }
+
+// The last case the run started, or -1 when it ended before any case began.
+int LastCaseStarted(const std::map<uint32_t, int>& starts, const ExecRun& run) {
+    if (run.watchedStack.empty()) return -1;
+    // The lookup can't miss as long as the harness reports only addresses from the watched set,
+    // which holds exactly the keys of starts.
+    return starts.at(run.watchedStack.back().first);
+}
+
+// Lists the case a run ended in behind the cases whose checks failed. A case that is listed
+// already keeps its one entry, which then tells of both faults.
+void AddEarlyEnd(Failure& failure, int caseIndex, const std::string& how) {
+    const auto listed = std::find_if(failure.all.begin(), failure.all.end(),
+                                     [&](const Failure::Wrong& w) { return w.caseIndex == caseIndex; });
+    if (listed == failure.all.end()) {
+        failure.all.push_back({caseIndex, "", how});
+    } else {
+        listed->detail += "; then " + how;
+    }
 }
 
 std::string CheckName(const ProgramCheck& check, const ProgramCase& c) {
@@ -164,7 +192,8 @@
     // A failed check sends its number, then the low and the high word of the
     // value it found; the first one names the first wrong expression.
     if (run.records.size() >= 3) {
-        // Failed checks take precedence over how the run ended, because they name an expression.
+        // Failed checks take precedence over how the run ended: they decide the kind and the case
+        // named first. The case an early end happened in is listed behind them.
         failure.kind = Failure::Kind::WrongValue;
         // Steps through whole groups of three and ignores an incomplete one at the end. Records 5,
         // 0x0058, 0x0001 mean that check 5 found 0x00010058.
@@ -193,16 +222,23 @@
         // an entry.
         failure.caseIndex = failure.all.front().caseIndex;
         failure.detail = failure.all.front().detail;
-        if (!run.Passed()) failure.detail += "; then " + run.Describe();
+        if (!run.Passed()) {
+            const std::string how = run.Describe();
+            const int endedIn = EndedEarly(run) ? LastCaseStarted(starts, run) : -1;
+            // The detail is read as the first case's, so an end in another case says where it was.
+            if (endedIn >= 0 && endedIn != failure.caseIndex) {
+                failure.detail += "; then, in the case on line " + std::to_string(cases[endedIn].line) + ": " + how;
+            } else {
+                failure.detail += "; then " + how;
+            }
+            if (endedIn >= 0) AddEarlyEnd(failure, endedIn, how);
+        }
         return failure;
     }
     if (!run.Passed()) {
         failure.kind = Failure::Kind::RunEnded;
         failure.detail = run.Describe();
-        // The lookup can't miss as long as the harness reports only addresses from the watched
-        // set, which holds exactly the keys of starts. If the run ended before any case began,
-        // caseIndex stays -1.
-        if (!run.watchedStack.empty()) failure.caseIndex = starts.at(run.watchedStack.back().first);
+        failure.caseIndex = LastCaseStarted(starts, run);
         failure.all.push_back({failure.caseIndex, "", failure.detail});
     }
     return failure;
